The autoplay planner trusts the mission, recipe and animal tables blindly. A mission row that names a misspelt recipe, or needs one that is not open yet, goes unnoticed until the bot reaches that mission, where it crashes or gets stuck. The planner also knows only rope and thick clothes as crafted items, so it would go looking for wood boards on the ground although a recipe makes them. Crafted materials should be recognised from the recipe table, and the build should fail when a mission's goal cannot be planned. The bot's moves in today's missions must stay the same.

The planner turns table rows into moves, and it takes the rows on trust. In obtain, the result of findRecipe goes straight into the loop over recipe->ingredients. findRecipe returns null for a name that is no recipe, so one misspelt recipe name in a mission row means a null dereference in the middle of an autoplay run. The old bowAllowed does the same with findRecipe("Bow"). Both are harmless while the tables are right, but nothing in the planner says so or enforces it.

The second weakness is quieter. Each recipe has a missionGate, and the only place in these lines that reads it is the bow test. If a mission needs a recipe whose gate is higher than the mission's number, the planner still asks for the craft. The crafting panel would probably refuse it, and the bot would keep asking for the same move. Such a mistake only shows up when somebody watches the bot reach that mission.

The third weakness is in acquire. It knows two crafted items by name: Rope leads to the recipe Rope, and Thickclothes leads to the recipe ThickClothes. Any name that none of the tests match ends at the last return, which sends the bot to pick the item up. WoodBoard is such a name. The recipe table has a material recipe for it, so the right move is to craft it or to gather wood for it, and a board probably never lies about on the ground.

The recipe table already holds what acquire spells out by hand. A material recipe carries the item id it gives, and items::idOf turns an item name into an id. So recipeMaking can look for the Material recipe whose product is the id of the wanted item. Comparing ids instead of names matters here, because the recipe ThickClothes and its item Thickclothes differ in one letter's case. A lookup by name alone would miss that pair and would need an exception for it.

There is a trap in that lookup. idOf gives 0 for a name the rules do not know, and product is also 0 for every recipe that is not a material, since that is the field's default. Without a test on the kind, an unknown item would match Axe, the first recipe in the table. recipeMaking therefore tests for RecipeKind::Material before it compares the ids. The three material recipes all have ids other than 0, so an unknown name gives null.

For the rows themselves I want the mistake caught as early as possible. A null guard in obtain would avoid the crash, but it would have to return some goal, and whichever one I pick would hide the bad row behind a bot that does nothing useful. The mission, recipe and animal tables are constexpr, and so are findRecipe and findAnimalProfile. The whole question can therefore be answered while compiling, and a static_assert over kMissions is the natural form for it. It costs nothing at run time.

The check has to follow the same routes as the planner, or it proves the wrong thing. canObtain requires that the recipe exists, that its gate is not above the mission's number and that each listed ingredient can be come by. canAcquire follows acquire: a crafted item through its recipe, leather through the tanning rack and rawhide, rawhide and meat through the knife. Whatever is left must be in kLyingItems. Wood and stone belong in that list because the bot picks up lying pieces of them until it owns the tool, so neither depends on the axe or the pick-axe.

I considered making the planning functions themselves constexpr and running them on sample states. Goal and BotState carry std::string and std::map, which makes that impractical, and a sample state would only prove one step of a plan. The small parallel walk repeats the branches for leather, rawhide and meat. That is a real cost, so the comment on canAcquire says that it takes the same routes as acquire, and whoever changes one is pointed to the other.

The hunting tool is the one choice I can share instead of repeating. Today nextGoal combines needsBow, runsAway and bowAllowed in place, and bowAllowed reads state.mission. Since nextGoal gets its row by looking up state.mission, the row's number is the same value. huntsWithBow can therefore take only the Mission, be constexpr, and serve both nextGoal and canPlan. runsAway becomes constexpr for the same reason. A misspelt animal is caught too, because canPlan requires a known profile, whereas runsAway merely answers false for an unknown name.

The hunting missions show that the moves stay as they are. In mission 13 the Rabbit flees, but 13 is below the bow's gate of 17 and needsBow is not set, so both the old condition and huntsWithBow give false and the knife is used. In mission 19 the Stag flees and 19 is at least 17, so both give true and the bow is used. Mission 17 sets needsBow and gets the bow either way.

For the items, take a state without any Fiber. Asked for Rope, acquire calls obtain with "Rope" today, which leads to picking up Fiber. With the lookup, idOf("Rope") is 42, the Material recipe with product 42 is Rope, and the result is the same. Thickclothes has id 44 and leads to ThickClothes as before. WoodBoard gives "pick up WoodBoard" today. With the lookup it reaches the WoodBoard recipe, and with no wood and no axe the move is "pick up Wood". None of today's missions needs a board, so the bot does not behave differently in play.

The assertion has to hold for the tables as they stand, so I follow the deepest chain by hand. Mission 22 makes Clothes, whose gate is 22. It needs Leather, Fiber and Thickclothes. Leather needs the TanningRack, gate 18, and Rawhide, which needs the Knife, gate 13. Thickclothes needs ThickClothes, gate 21, and then Leather and Fiber again. All the gates are at or below 22, and the chain ends in Wood, Stone, Metal and Fiber, which are all in kLyingItems. The recursion ends because no recipe leads back to itself.

The existing planner tests should pass unchanged, since they compare the described goals. The useful cases to pin down are those near the rewritten branches: Rope and Thickclothes as missing ingredients, the knife for the Rabbit in mission 13 and the bow for the Stag in mission 19. The table check needs no test at run time, because a row that breaks it stops the build. A gate raised by mistake, such as the Knife's going to 15, would fail at once, because mission 13 could no longer be planned.

@@ -1,7 +1,10 @@
 #include "runner/autoplay/GoalPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
+#include "game/core/ItemIds.h"
 #include "game/core/MissionTable.h"
 #include "game/gameplay/RecipeTable.h"
 #include "game/services/playerkit/AnimalProfiles.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using Kind = Goal::Kind;
+
+// What lies about the island to be walked over. Everything else the missions need is crafted,
+// tanned or hunted.
+constexpr std::array kLyingItems = {items::kApple.name, items::kFiber.name, items::kMetal.name,
+                                    items::kScrew.name, items::kStone.name, items::kWood.name};
+
+// The recipe that makes `item`, or null for an item that is not crafted. The product's id decides,
+// as the names can differ ("ThickClothes" makes "Thickclothes"); only a material has a product.
+constexpr const Recipe* recipeMaking(std::string_view item) {
+    const auto id = items::idOf(item);
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.kind == RecipeKind::Material && recipe.product == id)
+            return &recipe;
+    }
+    return nullptr;
+}
 
 // Below this much of the saved hunger or thirst the bot eats or drinks.
 constexpr float kLowVital = 40;
@@ -30,13 +49,16 @@
 }
 
 // An animal that flees outruns the player; only an arrow reaches it.
-bool runsAway(std::string_view kind) {
+constexpr bool runsAway(std::string_view kind) {
     const AnimalProfile* profile = findAnimalProfile(kind);
     return profile && !profile->hunts;
 }
 
-bool bowAllowed(const BotState& state) {
-    return state.mission >= findRecipe("Bow")->missionGate;
+// Whether a hunting mission is done with the bow: it asks for one, or its animal flees and the
+// bow's recipe is open by then. The knife does for the others.
+constexpr bool huntsWithBow(const Mission& mission) {
+    return mission.needsBow ||
+           (runsAway(mission.animal) && mission.number >= findRecipe("Bow")->missionGate);
 }
 
 Goal obtain(const BotState& state, std::string_view recipeName);
@@ -55,18 +77,18 @@
         return state.axe ? Goal{Kind::FellTree, ""} : Goal{Kind::Collect, item};
     if (item == "Stone")
         return state.pickAxe ? Goal{Kind::BreakRock, ""} : Goal{Kind::Collect, item};
-    if (item == "Rope")
-        return obtain(state, "Rope");
-    if (item == "Thickclothes")
-        return obtain(state, "ThickClothes");
+    if (const Recipe* recipe = recipeMaking(item))
+        return obtain(state, recipe->name);
     if (item == "Leather")
         return tan(state);
     if (item == "Rawhide" || item == "Meat")
         return withTool(state, state.knife, "Knife", {Kind::Hunt, ""});
+    // One of kLyingItems, for all that the missions need (see canPlan).
     return {Kind::Collect, item};
 }
 
-// The ingredients first, in the recipe's order, then the craft.
+// The ingredients first, in the recipe's order, then the craft. The recipe is always found: the
+// names come from this file and the mission table, and canPlan checks them while compiling.
 Goal obtain(const BotState& state, std::string_view recipeName) {
     const Recipe* recipe = findRecipe(recipeName);
     for (const Ingredient& ingredient : recipe->ingredients) {
@@ -85,6 +107,57 @@
         return acquire(state, "Rawhide");
     return {Kind::Tan, ""};
 }
+
+// The checks below follow the planning above through the tables alone: all that the bot sets out to
+// make or find in a mission must exist and be open by then.
+constexpr bool canObtain(std::string_view recipeName, int mission);
+
+// Whether `item` can be come by in a mission, by the same routes as acquire takes.
+constexpr bool canAcquire(std::string_view item, int mission) {
+    if (const Recipe* recipe = recipeMaking(item))
+        return canObtain(recipe->name, mission);
+    if (item == "Leather")
+        return canObtain("TanningRack", mission) && canAcquire("Rawhide", mission);
+    if (item == "Rawhide" || item == "Meat")
+        return canObtain("Knife", mission);
+    return std::find(kLyingItems.begin(), kLyingItems.end(), item) != kLyingItems.end();
+}
+
+// Whether the recipe exists, is open in a mission and has ingredients that can be come by.
+constexpr bool canObtain(std::string_view recipeName, int mission) {
+    const Recipe* recipe = findRecipe(recipeName);
+    if (!recipe || recipe->missionGate > mission)
+        return false;
+    for (const Ingredient& ingredient : recipe->ingredients) {
+        if (ingredient.amount > 0 && !canAcquire(ingredient.item, mission))
+            return false;
+    }
+    return true;
+}
+
+// Whether nextGoal can lead the bot to the mission's goal, whatever it holds at the start.
+constexpr bool canPlan(const Mission& mission) {
+    switch (mission.goal) {
+        case GoalKind::FellTrees:
+            return canObtain("Axe", mission.number);
+        case GoalKind::BreakRocks:
+            return canObtain("PickAxe", mission.number);
+        case GoalKind::HoldStack:
+            return canAcquire(mission.item, mission.number);
+        case GoalKind::CraftCount:
+        case GoalKind::Make:
+            return canObtain(mission.recipe, mission.number);
+        case GoalKind::Tanning:
+            return canAcquire("Leather", mission.number);
+        case GoalKind::Kills:
+            return findAnimalProfile(mission.animal) != nullptr &&
+                   canObtain(huntsWithBow(mission) ? "Bow" : "Knife", mission.number);
+    }
+    return false;
+}
+
+static_assert(std::all_of(kMissions.begin(), kMissions.end(), canPlan),
+              "a mission needs a recipe, item or animal that the bot cannot get at by then");
 
 }  // namespace
 
@@ -138,7 +211,7 @@
             return tan(state);
         case GoalKind::Kills: {
             const Goal hunt{Kind::Hunt, std::string(mission->animal)};
-            if (mission->needsBow || (runsAway(mission->animal) && bowAllowed(state)))
+            if (huntsWithBow(*mission))
                 return withTool(state, state.bow, "Bow", hunt);
             return withTool(state, state.knife, "Knife", hunt);
         }
